A word set with a gap between its letters on one line, such as "S M I T H" in a heading, is read with a space between every letter, so a finder looking for "SMITH" does not match it in the page's text layer. Such letters should also be read as the word they spell, with wider gaps still separating words, so "J O H N  S M I T H" reads "JOHN SMITH". A match gets one covering box over its letters. Pattern search and verification may then report more matches, and existing ones must stay. A missed word is personal data left in the document.

readTextLayer turns each line into a string in which a gap between characters becomes a single space, and it gives every kept character a byte offset and a box. That is right for ordinary prose. It fails for letter-spaced text, because there the gaps lie inside a word. The line is then a row of one-letter words, and the readings built from it keep the spaces.

The layer already deals with the vertical version of this problem. When stackedColumns finds single glyphs standing one above another, readTextLayer adds a LineReading::columns reading in which they form one word. Letters spread along a line get no such treatment, although a person reads them just as easily. A heading or a form field set this way is where a name tends to stand.

Take "S M I T H" with glyph boxes 8 wide and 12 high, starting at x = 100 and y = 700, with 3 units between neighbours. Today the kept text is "S M I T H", with boxes keyed at bytes 0, 2, 4, 6 and 8. A finder that looks for the literal "SMITH" gets no hit in that text, and nothing tells the caller that the word is there.

I want an additional reading and no change to the existing ones. Removing the spaces from the kept text itself would be shorter, but it would alter what the line-by-line reading reports. It would also glue together lines that really consist of short separate items. With an extra reading, whatever a finder matches today it still matches, with the same text and the same covers.

LineReading::columns suits this without any new interface. It takes texts and groups of line indices, reads each group as one word, and gives the group one place. So I treat every spaced letter as a small line of its own, append it to both lines_ and texts, and pass each run's indices as a column. boxOf then works unchanged, because each appended line carries its own boxes, and forEachMatch merges the parts of one place into one cover.

The order of these steps matters. The line-by-line and joined readings have to be built before the single letters are appended, or each letter would also be read as a separate line of the page. The existing columns reading refers to the page's own lines by index, and appending at the end leaves those indices valid. texts and lines_ must keep matching index for index, so both grow in the same loop.

Next I need to decide which words count as a spaced letter. Requiring exactly one visible character is too strict, because in "S M I T H," the last word is "H," and the run would stop at "SMIT". I allow at most one letter or digit per word, counted with u_isalnum, so attached punctuation stays with its letter, and so does a combining accent. A word with two or more letters or digits ends the run.

A run needs at least three such words. Pairs like "A 1" are common in ordinary text, and joining them would mostly produce noise. Three is still low enough for a short spaced name. A stacked glyph that is alone on its line gives only one word, so it never forms a run here and stays the concern of the stacked-column reading.

Position matters too, because single digits in table cells are also one-character words. I let a run continue only while the gap to the next word is no larger than the smaller of the two words' longer sides, which is roughly the type size. I measure the gap on both axes and take the larger value. That way text running up the page, as on a page with /Rotate 90, is judged by the same rule as horizontal text.

Word boundaries inside a run should survive, or "JOHN SMITH" would be read as "JOHNSMITH" and a two-word term would fail. I take the middle value of the run's gaps as the letter gap and put a space before any word whose gap exceeds 1.5 times that value. The median is safer than the minimum, since one unusually tight pair would otherwise turn the normal gaps into word breaks. The space goes at the front of that word's text, and its box offsets move up by one byte. This relies on LineReading::columns taking each text as it is given, which it probably does, and that is worth confirming.

For "J O H N  S M I T H" with the same boxes and a gap of 6 between N and S, the gaps are 3, 3, 3, 6, 3, 3, 3, 3. The middle value is 3, so the threshold is 4.5 and only S gets a leading space. The gap of 6 is below the limit of 12, so the run does not break. The new reading is "JOHN SMITH", where today's kept text is "J O H N S M I T H" with the word boundary lost.

In the first example, the new reading yields "SMITH" and its five parts share one place. safetyExpanded widens each 12-high box by 6.6 sideways and, because 0.18 times 12 is below the floor, by 3 vertically. The merged cover runs from x = 93.4 to 158.6 and from y = 697 to 715. Since each letter is widened by its own height, text running up the page does not get margins based on the length of the whole word.

Pattern search and verification both go through readTextLayer, so both gain these matches. The term search works from forEachTextLine and singleGlyph, which behave as before, so verification may now report a spaced term that this search did not offer. That is the safer outcome for a redaction check. A pattern that tolerates spaces may match the same digits in the spaced and in the closed-up text, so one place can be reported twice. Callers probably already merge hits at one place, but that still has to be checked.

A test should pin down "S M I T H" giving one match with one cover over all five letters, and "J O H N  S M I T H" matching as two words. It should also cover a comma attached to the last letter, a run on a rotated page, and a line that mixes spaced letters with ordinary words. On the negative side, two single letters must not be joined, and letters further apart than their own size must not be either. A page without spaced letters should give the same matches in the same order as today.

@@ -2,8 +2,9 @@
  * Builds a page's searchable text layer from MuPDF's structured text, with each character's box
  * mapped back into page space. readTextLayer gathers the lines through forEachTextLine and turns
  * each into a string in which every kept character records its byte offset and box. It then adds
- * several readings of the same line texts: line by line, joined across line ends, and down columns
- * of single glyphs stacked as the page is shown. forEachMatch runs a finder over each reading,
+ * several readings of the same line texts: line by line, joined across line ends, down columns of
+ * single glyphs stacked as the page is shown, and along runs of letters set apart within a line
+ * ("S M I T H"), closed up into the words they spell. forEachMatch runs a finder over each reading,
  * keeps only the matches that reading owns, and turns the matched line parts into covering boxes
  * through boxOf, merging parts that share a place.
  */
@@ -14,15 +15,69 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
+
+// Each kept character's first byte in its text, and its box.
+using CharBoxes = std::vector<std::pair<std::size_t, PageRect>>;
+
+// Fewer spaced letters than this are taken for separate items ("A 1"), not for a word.
+constexpr std::size_t kMinSpacedLetters = 3;
+
+// A gap this many times the usual one between a run's letters separates two words.
+constexpr double kWordGapRatio = 1.5;
 
 // A newline counts as blank alongside Unicode white space, so a break inside extracted text
 // separates words just as a space does.
 bool isBlank(char32_t c) {
     return c == '\n' || u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// Appends a character to `text` and its box to `boxes`. The box is keyed by the byte offset where
+// the character starts, recorded before appending, so keys rise through the text as boxOf's binary
+// search needs.
+void keepChar(const TextLayerChar& ch, std::string& text, CharBoxes& boxes) {
+    boxes.emplace_back(text.size(), ch.box.standardized());
+    appendUtf8(text, ch.c);
+}
+
+// What stands between two blanks of a line, without its invisible characters.
+struct LineWord {
+    std::string text;
+    CharBoxes boxes;
+    PageRect box;             // around all its characters
+    std::size_t letters = 0;  // letters and digits; punctuation and combining marks do not count
+};
+
+std::vector<LineWord> wordsOf(const std::vector<TextLayerChar>& line) {
+    std::vector<LineWord> words;
+    bool inWord = false;
+    for (const TextLayerChar& ch : line) {
+        if (isBlank(ch.c)) {
+            inWord = false;
+            continue;
+        }
+        if (isInvisible(ch.c)) {
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back().box = ch.box.standardized();
+            inWord = true;
+        }
+        LineWord& word = words.back();
+        keepChar(ch, word.text, word.boxes);
+        word.box = word.box.united(ch.box);
+        if (u_isalnum(static_cast<UChar32>(ch.c))) {
+            ++word.letters;
+        }
+    }
+    return words;
 }
 
 // Only differences of these matter, so the page's origin is left out.
@@ -46,6 +101,70 @@
 PageRect toPageSpace(const fz_quad& quad, const fz_matrix& toUser) {
     const fz_rect r = fz_rect_from_quad(fz_transform_quad(quad, toUser));
     return PageRect{r.x0, r.y0, static_cast<double>(r.x1) - r.x0, static_cast<double>(r.y1) - r.y0};
+}
+
+// The distance between two standardised boxes along the axis that separates them most, so text
+// running up the page is measured like text running across it; 0 when they touch or overlap.
+double gapBetween(const PageRect& a, const PageRect& b) {
+    const double across = std::max(a.minX(), b.minX()) - std::min(a.maxX(), b.maxX());
+    const double up = std::max(a.minY(), b.minY()) - std::min(a.maxY(), b.maxY());
+    return std::max({across, up, 0.0});
+}
+
+// Whether `next` is near enough to `word` to continue its run: no further off than the smaller of
+// the two is large, which is about the type size.
+bool continuesRun(const LineWord& word, const LineWord& next) {
+    const double size = std::min(std::max(word.box.width, word.box.height),
+                                 std::max(next.box.width, next.box.height));
+    return gapBetween(word.box, next.box) <= size;
+}
+
+// Puts a space before each letter of the run that begins a new word. The usual gap is the middle
+// one, so a single tight pair does not turn the others into word gaps.
+void separateWords(std::vector<LineWord>& run) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        gaps.push_back(gapBetween(run[i - 1].box, run[i].box));
+    }
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const double usual = sorted[(sorted.size() - 1) / 2];
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] > kWordGapRatio * usual) {
+            LineWord& first = run[i + 1];
+            first.text = ' ' + first.text;
+            // The space has no box of its own; the characters now start one byte later.
+            for (auto& entry : first.boxes) {
+                ++entry.first;
+            }
+        }
+    }
+}
+
+// The runs of letters set apart within a line, each entry one letter with any punctuation
+// attached to it. For example, "Mr S M I T H, aged 40" has the one run S, M, I, T, "H,".
+std::vector<std::vector<LineWord>> spacedRuns(const std::vector<TextLayerChar>& line) {
+    std::vector<std::vector<LineWord>> runs;
+    std::vector<LineWord> run;
+    const auto endRun = [&] {
+        if (run.size() >= kMinSpacedLetters) {
+            separateWords(run);
+            runs.push_back(std::move(run));
+        }
+        run.clear();
+    };
+    for (LineWord& word : wordsOf(line)) {
+        if (word.letters > 1) {
+            endRun();
+            continue;
+        }
+        if (!run.empty() && !continuesRun(run.back(), word)) {
+            endRun();
+        }
+        run.push_back(std::move(word));
+    }
+    endRun();
+    return runs;
 }
 
 }  // namespace
@@ -133,6 +252,7 @@
     std::vector<std::vector<TextLayerChar>> lines;
     // The callback copies each line because forEachTextLine reuses its buffer.
     forEachTextLine(session, pageIndex, [&](const std::vector<TextLayerChar>& line) { lines.push_back(line); });
+    // texts[i] is the text of layer.lines_[i] throughout, so a reading's line indices fit both.
     std::vector<std::string> texts;
     for (const auto& line : lines) {
         TextLayer::Line& kept = layer.lines_.emplace_back();
@@ -156,16 +276,14 @@
                     kept.text += ' ';
                     space = false;
                 }
-                // The box is keyed by the byte offset where the character starts, recorded before
-                // appending, so keys rise through the line as boxOf's binary search needs;
-                // inserted spaces get no box.
-                kept.boxes.emplace_back(kept.text.size(), line[i].box.standardized());
-                appendUtf8(kept.text, c);
+                // Inserted spaces get no box.
+                keepChar(line[i], kept.text, kept.boxes);
             }
         }
         texts.push_back(kept.text);
     }
-    // The line-by-line reading goes first, ahead of the joined and column readings.
+    // The line-by-line reading goes first, ahead of the others. It and the joined readings are
+    // made while `texts` holds the page's own lines only.
     layer.readings_.push_back(LineReading::lineByLine(texts));
     for (LineReading& reading : LineReading::joined(texts)) {
         layer.readings_.push_back(std::move(reading));
@@ -174,6 +292,22 @@
     // /Rotate.
     if (auto columns = stackedColumns(lines, session.document()->page(pageIndex).rotation); !columns.empty()) {
         layer.readings_.push_back(LineReading::columns(texts, columns));
+    }
+    // Each letter of a spaced run is added as a line of its own, after the page's lines, so that a
+    // run can be read as a column is: its letters as one text, covered together.
+    std::vector<std::vector<std::size_t>> spaced;
+    for (const auto& line : lines) {
+        for (std::vector<LineWord>& run : spacedRuns(line)) {
+            std::vector<std::size_t>& letters = spaced.emplace_back();
+            for (LineWord& word : run) {
+                letters.push_back(layer.lines_.size());
+                texts.push_back(word.text);
+                layer.lines_.push_back({std::move(word.text), std::move(word.boxes)});
+            }
+        }
+    }
+    if (!spaced.empty()) {
+        layer.readings_.push_back(LineReading::columns(texts, spaced));
     }
     return layer;
 }
@@ -197,7 +331,8 @@
             if (!reading.owns(begin, end)) {
                 continue;
             }
-            // Each line part is widened by its own height, so a column's box is its glyphs'.
+            // Each line part is widened by its own height, so the box of a column or of a run of
+            // spaced letters is its glyphs'.
             std::vector<PageRect> covers;
             std::optional<std::size_t> place;
             for (const LinePart& part : reading.parts(begin, end)) {
